RemoveAllAfter can stop too early. When releasing one of the newer objects also takes an older one out of the factory, some objects adopted after the first count ones stay behind. All of them should go, so that undoing a half-finished construction leaves no leftovers.

RemoveAllAfter decides when to stop by comparing GetObjectCount() with count. That works as long as the live count only falls because of the objects the loop itself pops from the back. The comment in the loop already says that a release may have taken out others, and nothing confines those others to the newer part of the list. If a release takes out one of the first count objects, the live count falls by one more. The loop then believes it has finished while a newer object is still in the list.

Take twelve live objects with tags 1 to 12 and a call with count 10, where releasing the object with tag 12 also removes the one with tag 3. Under the present condition the live count goes from 12 to 10 in a single pass, so the loop ends and the object with tag 11 stays. With the boundary fixed beforehand, the object at index 10 has tag 11, so the loop takes out tags 12 and 11 and stops at tag 10. Nine objects remain, all from the first ten. When no older object is lost, both versions stop at the same object.

The boundary has to be something that a release cannot move. A position in the list is not safe, because a removal may pack the list and shift the slots. Tags grow in the order the factory takes the objects, and packing keeps that order, so the tag of the first object to go is a stable limit. GetObject already gives that object by its index among live objects, and it answers null when there is nothing to take out. I read the tag before the loop, since the object itself is released along the way. The price is one packing pass at the start when the list has holes, which is worth paying for a rollback.

A negative count still means zero and empties the factory, and a count at or above the live count still does nothing. The loop must now check for an empty list itself, because the live count no longer guarantees a last element. Blank places at the back are still dropped and subtracted from _holes. KelTopShapeHealing.cpp calls RemoveAllAfter(before), and a leftover would matter in that kind of use. A test should use an object whose destruction removes an older one, then check that none of the newer tags can be found and that the other older objects are still there. It should also cover a list that has holes before the call.

@@ -3,7 +3,8 @@
  * blanks an object's place and Pack later closes the blanks. Each object records its container,
  * its tag and its slot, and the slot must match the list, so that a removal finds its place
  * without a search. Lookups by index or tag pack first, since they need a list without nulls in
- * adoption order.
+ * adoption order. RemoveAllAfter finds its first object by such a lookup and then goes by tags,
+ * which stay valid while its releases take other objects out.
  */
 #include "KelGeoFactory.h"
 
@@ -76,10 +77,17 @@
 }
 
 void KelGeoFactory::RemoveAllAfter(int count) {
-  while (GetObjectCount() > std::max(count, 0)) {
+  const KelGeometry* first = GetObject(std::max(count, 0));
+  if (!first) return;
+  // The number of live objects cannot tell where to stop, since a release may also take out one
+  // of the objects to keep: with 12 objects and a count of 10, losing the 3rd along with the 12th
+  // would leave the 11th in place. The tag of the first object to go does not move.
+  const unsigned int firstTag = first->_tag;
+  while (!_objects.empty()) {
     KelGeometry* object = _objects.back();
+    if (object && object->_tag < firstTag) break;
     _objects.pop_back();
-    // A release below may have taken out others already.
+    // A release below may have taken out others already, before or after the first tag to go.
     if (!object) {
       --_holes;
       continue;
